The device ID test can pass for an open port even if that read delivers nothing, because the buffer still holds the closed port's answer. Each successful device ID read in that test should be judged on its own bytes, with its reported length verified before use.

The test reads the device ID three times into the same 300-byte `id` vector: through `VCOMM_GetDeviceId` on the closed port, through the same function on the open port, and through `ESC1284_DEVICE_ID`. Only the third read is preceded by a `std::fill`. The second resets `length` to -1 but leaves the first answer in `id`, so its text comparison can succeed on old bytes. That matters because reading over an open link is a separate case in the library's contract, and this is the check meant to cover it.

The second and third reads also use the reported length as an iterator bound without checking it. Suppose the open-port call returns TRUE and leaves `length` at -1. The string is then built from `id.begin() + 2` to `id.begin() - 1`, an invalid range, so the behaviour is undefined instead of being a clean test failure. If the call instead reports `text.size() + 2` and writes nothing, the present comparison passes. With the buffer cleared first, the two length bytes are 0, so both the length field and the text comparisons fail.

The closed-port read already has the right three checks: the reported length, the big-endian length field in the ID, and the text. I put them in one local lambda, `expect_id`, and use it for all three reads, with a label saying which read failed. Simply adding a fill before the second read would fix the stale data but leave the unchecked bounds. I keep the clearing as an explicit statement before each later read, because hiding it inside the checker would make it easy to miss.

The length check has to stay an `ASSERT_EQ`, since it protects the range used by the text comparison. Inside a lambda it leaves only the lambda, so a wrong closed-port length still fails the test but no longer stops the open-port reads from being tried. That is acceptable, because those reads set their own length and clear the buffer. The stricter length check asks for nothing new from a correct library, since the text can only match today when the length is `text.size() + 2`. As the test now relies on `std::fill` in two places, I also include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include "platform/machine/Machine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -130,20 +131,27 @@
     std::vector<uint8_t> id(300);
     int32_t length = -1;
     ASSERT_TRUE(VCOMM_GetDeviceId("LPT1", id.data(), int32_t(id.size()), &length));
-    ASSERT_EQ(length, int32_t(text.size() + 2));
-    EXPECT_EQ((id[0] << 8) | id[1], int(text.size() + 2));
-    EXPECT_EQ(std::string(id.begin() + 2, id.begin() + length), text);
-
-    const LinkHandle h = VCOMM_OpenComm("LPT1", -1);
-    ASSERT_EQ(h, 1);
+    // The reported length is checked first: it bounds the text compared.
+    auto expect_id = [&](int32_t reported, const char* how) {
+        ASSERT_EQ(reported, int32_t(text.size() + 2)) << how;
+        EXPECT_EQ((id[0] << 8) | id[1], reported) << how;
+        EXPECT_EQ(std::string(id.begin() + 2, id.begin() + reported), text) << how;
+    };
+    expect_id(length, "closed port");
+
+    const LinkHandle h = VCOMM_OpenComm("LPT1", -1);
+    ASSERT_EQ(h, 1);
+    // Cleared before each further read, so that an earlier answer left in the
+    // buffer cannot pass for the new one.
     length = -1;
+    std::fill(id.begin(), id.end(), 0);
     ASSERT_TRUE(VCOMM_GetDeviceId("LPT1", id.data(), int32_t(id.size()), &length));
-    EXPECT_EQ(std::string(id.begin() + 2, id.begin() + length), text);
+    expect_id(length, "open port");
 
     int32_t size = int32_t(id.size());
     std::fill(id.begin(), id.end(), 0);
     ASSERT_TRUE(VCOMM_EscapeCommFunction(h, ESC1284_DEVICE_ID, &size, id.data()));
-    EXPECT_EQ(std::string(id.begin() + 2, id.begin() + size), text);
+    expect_id(size, "open port, by escape");
 
     EXPECT_FALSE(VCOMM_GetDeviceId("LPT1", nullptr, 10, &length));
     EXPECT_FALSE(VCOMM_GetDeviceId("LPT1", id.data(), 0, &length));
